The bridge benchmark measures only one direction: turning a message of the largest accepted size into a `BridgeMessage`. The native side also has to turn messages back into JSON text, and nothing here shows what that costs or how much of it comes from the bridge's own value types. Please also measure writing the same mixed and audio messages, next to the JSON library writing the same documents alone. Throughput must be based on the text actually written, and a message that cannot be read beforehand must be reported as an error rather than timed.

The opening comment describes the scope exactly: parsing a message of the largest size the bridge accepts, against the JSON parser alone. The registrations match it, with `parse_bridge` and `parse_json_alone` each running on `kMixed` and `kAudio`. Nothing is registered for the way out. `BridgeMessage` has a way out, though: `foundation_object()` builds a plain `Object` with the envelope keys, and `to_json_text` turns a `Value` into compact JSON. A slowdown in either of them would leave all four present figures unchanged.

I want the same comparison that parsing already has, so I need a pair of functions and not a single one. `write_bridge` times `to_json_text(message->foundation_object())`, and `write_json_alone` times `dump()` on an `nlohmann::json` that holds the same document. Keeping `foundation_object()` inside the timed loop is deliberate. It is a const member that returns an `Object` by value, so it probably copies the whole payload, and that copy is part of what the bridge adds to the library's own work. Building the object once before the loop would hide that share. I could time `BridgeMessage::reply` instead, but it takes the payload by value. I would have to copy the payload for each iteration myself, and the envelope would no longer match the document that `dump()` writes.

Both functions need something in memory to write, and the simplest source is the text the file already has. Each one parses its text once before the loop, so parsing stays out of the measured time. This also lets me reuse `kMixed` and `kAudio` without building a second set of payloads by hand, and the written figures then belong to the same messages as the parsed ones. I register both messages because a document of many small values and one dominated by a long text probably stress the writer differently.

The byte count needs care. The parsing side multiplies `state.iterations()` by `text.size()`, which is right when the input text is what gets consumed. Compact output drops white space between tokens, so the input size is the wrong measure for writing. Take the 49-byte text `{"v":1,"type":"commands","payload":{"items":[] }}`. Written back, it becomes `{"payload":{"items":[]},"type":"commands","v":1}`, which is 48 bytes. Over three iterations the present formula would credit 147 bytes, whereas adding up `written.size()` gives 144. The difference grows with the amount of padding, so both new functions add up the size of what they produce and pass that sum to `SetBytesProcessed`.

The other edge case is a text that does not parse. `parse_text` returns an empty optional for it, and dereferencing that would be undefined behaviour. On the library side, `json::parse` with exceptions turned off returns a discarded value. Its `dump()` yields the short text `<discarded>`, so the run would look extremely fast and mean nothing. With the truncated input `{"v":1,`, both new functions call `SkipWithError` and return before the loop, so the benchmark shows an error in place of a time. This matters if someone later alters a message and pushes it past a limit of the bridge.

Little else has to change. `to_json_text` is declared in `payload.h`, which `bridge_message.h` already pulls in, but I include it directly because the file now calls it by name. The opening comment would be false if it still spoke only of parsing, so it has to mention writing as well. The four present registrations keep their names and arguments, so anyone comparing their figures over time can carry on doing so.

A benchmark has no assertions of its own, so the check is to run it and see eight entries, none of them reporting an error. If a unit test is wanted elsewhere, it should pin down that parsing the text written from `foundation_object()` gives a `BridgeMessage` equal to the first one, which the defaulted `operator==` makes easy to express. I expect the two writers to produce texts of equal length for these messages, since both keep object keys sorted, but that still has to be checked against how `to_json_text` formats doubles.

@@ -1,5 +1,6 @@
 // Parsing a message of the largest size the bridge accepts, against the JSON
-// parser alone on the same text.
+// parser alone on the same text; and writing that message back to text, against
+// the JSON library alone on the same document.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 
 #include "quillet/bridge_message.h"
 #include "quillet/number_text.h"
+#include "quillet/payload.h"
 #include "quillet/pcm_codec.h"
 
 namespace {
@@ -52,6 +54,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// From the message in memory to compact JSON text, envelope included. The padding of
+// `text` is not written back, so the bytes counted are those of the written text.
+void write_bridge(benchmark::State& state, const std::string& text) {
+  const auto message = quillet::BridgeMessage::parse_text(text);
+  if (!message) {
+    state.SkipWithError("the bridge refuses the message");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = quillet::to_json_text(message->foundation_object());
+    benchmark::DoNotOptimize(written);
+    bytes += written.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void write_json_alone(benchmark::State& state, const std::string& text) {
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) {
+    state.SkipWithError("the message is not JSON");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string written = document.dump();
+    benchmark::DoNotOptimize(written);
+    bytes += written.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 const std::string kMixed = mixed_message();
 const std::string kAudio = audio_message();
 
@@ -59,5 +93,9 @@
 BENCHMARK_CAPTURE(parse_json_alone, mixed, kMixed);
 BENCHMARK_CAPTURE(parse_bridge, audio, kAudio);
 BENCHMARK_CAPTURE(parse_json_alone, audio, kAudio);
+BENCHMARK_CAPTURE(write_bridge, mixed, kMixed);
+BENCHMARK_CAPTURE(write_json_alone, mixed, kMixed);
+BENCHMARK_CAPTURE(write_bridge, audio, kAudio);
+BENCHMARK_CAPTURE(write_json_alone, audio, kAudio);
 
 }  // namespace
